The totals line of the listing is wrong as soon as an archive holds an entry whose unpacked size is unknown. The entry's own line shows "?", but the placeholder stored as its size still goes into the sum. The total then becomes a meaningless huge number, and its percentage can even turn negative. If such an entry starts in the archive, the total size should read "?" with 0%, as the entry's line does. RunListing also mixes opening, the archive line, the entry walk and the totals in one long loop. Please separate these steps, and leave all other output unchanged.

The defect is a disagreement between two places that show the same quantity. PrintEntryLines asks IsUnknownSize before it formats the unpacked size, and shows "?" when the header says that the size is not known. RunListing adds header.full_unp_size to unpacked_total for any selected entry without kFileSplitBefore, and it never asks that question. So the entry's line is honest about the size, while the totals line below it is not.

An unknown size is recognised by high_unp_size being kUnknownSizeHigh, which is 0x7FFFFFFF, together with a low half of 0. The block records keep both halves combined in full_unp_size, so for such an entry that field should hold 0x7FFFFFFF00000000, which is 9223372032559808512 in decimal. That value is a marker and not a size, and it has no business in a sum.

I take an archive with one ordinary entry of 1000 bytes packed to 250, and one entry of unknown size with 100 packed bytes. Today the unpacked total comes out as 9223372032559809512, which overflows its 16-character column. The packed total is 350 and the ratio is 0%. With the new code the line gives a file count of 2, "?" right-aligned in 16 characters, 350 and 0%.

Two entries of unknown size make it worse. Their markers add up to 18446744065119617024, and ListingRatio works in signed 64-bit arithmetic, where this sum is -8589934592. If the packed total is 1000000000 bytes, the scaled value is 100000000000 and the quotient truncates to -11, so the totals line reports -11%. The new code never adds the markers, so this case also gives "?" and 0%.

I consider adding up only the known sizes and printing that sum. It would look like a complete answer, though, and nobody could tell from the line that an entry is missing from it. The listing already has a sign for a size it does not know, namely the question mark. One unknown part makes the whole sum unknown, so the same sign belongs there.

The percentage needs a decision as well. The entry's line computes it from full_unp_size, and with the marker as divisor the result is 0 for any realistic packed size. I keep that line exactly as it is, because listing_test.cc compares the output of PrintEntryLines with exact text, and probably has a case for an unknown size. For the totals I pass 0 as the unpacked size, for which ListingRatio returns 0. The two lines then show the same pair, "?" and 0%.

The rule for split entries must survive. Today the packed size of a selected entry always counts, while the unpacked size and the file count are skipped if kFileSplitBefore is set. ListingTotals::Add keeps this order and looks at the unknown size only after the split check. A continued part in a later volume therefore does not turn that volume's total into "?", just as it adds no unpacked size today.

The cause is also structural. RunListing holds three loose counters that are declared at the top of the loop, updated in the middle of the walk and formatted at the bottom. The formatting is a second version of what PrintEntryLines does, and that is how one version learned about unknown sizes and the other did not. A condition patched into the loop would cure the number, but it would leave two versions that can drift apart again.

So I give the counters a home in a small class, ListingTotals, which knows how to take in a header and how to print itself. The size columns move into AddSizes and the percentage into AddRatio, and both the entry's line and the totals line use them. AddSizes takes the width of the unpacked column as a parameter, because an entry uses 8 characters and the totals use 16. The packed column is 8 wide in both.

The totals line is then built in an EntryText like the entry's text. The old format is "\n%5lu %16s %8s %3d%%" followed by a separate "\n". Int with width 5 pads the file count in the same way, RightAligned matches the two string columns, and AddRatio gives "%3d%%". For a single entry of 1000 bytes packed to 250, the old and the new code both print a count of 1, then 1000, 250 and 25%, with the same padding. The comment on EntryText speaks only of entries, so it has to mention the totals line too.

The rest of RunListing falls apart naturally into steps. PrintArchiveLine prints the leading newline, "Solid ", "SFX ", the word for volume or archive, and the name. ListEntries walks the headers, and ends with either the totals or "  0 files\n". What remains in the loop is opening the file, locating the archive and showing its comment, with the same continue statements as before.

Two local variables deserve care in the move. The variable selected starts as true, so data blocks in front of the first file entry are still listed, and it keeps its value between headers, so the data blocks of an unselected entry are still passed over. The variable title_shown starts as false for each archive and is set by PrintEntryLines through its reference parameter. Both now live in ListEntries, which is called once per archive, so their lifetime is in effect the same.

Nothing changes for callers. RunListing, PrintEntryLines, ListDataBlock, ListAttributes and ListingRatio keep their signatures, and the new helpers stay in the unnamed namespace. The shell and the fuzz runner call only RunListing(options). ListingRatio itself keeps its arithmetic, because the tests check its results directly and it is not at fault for being handed a marker.

A test should list an archive with one ordinary entry and one of unknown size, and pin the totals line with "?", the full packed sum, a count of 2 and 0%. A second case with two unknown entries guards against the negative percentage. A third should have an unknown-size entry that only continues from an earlier volume, where the total must stay a number. The existing exact-text checks on ordinary archives cover the claim that the other output stays the same.

@@ -27,6 +27,8 @@
   PrintMessage("%s", rule);
 }
 
+// True when the header does not tell the entry's unpacked size. full_unp_size is then only a
+// marker, which is neither shown nor added up.
 bool IsUnknownSize(const FileHeader& header) {
   return header.high_unp_size == kUnknownSizeHigh && header.unp_size == 0;
 }
@@ -55,9 +57,9 @@
   return set_id ? 'S' : '-';
 }
 
-// One entry's text is put together here and printed at once: a listing of many small entries
-// is otherwise mostly formatting calls and console writes. The pieces give exactly what the
-// printf forms in the comments give.
+// One entry's text, or the totals line, is put together here and printed at once: a listing of
+// many small entries is otherwise mostly formatting calls and console writes. The pieces give
+// exactly what the printf forms in the comments give.
 class EntryText {
  public:
   void Char(char c) { text_[length_++] = c; }
@@ -148,6 +150,61 @@
   }
 }
 
+// "%*s %8s ": the unpacked size, "?" when it is not known, and the packed size.
+void AddSizes(EntryText& out, bool unknown, uint64_t unpacked_size, int unpacked_width, uint64_t packed_size) {
+  char unpacked[32] = "?";
+  char packed[32];
+  if (!unknown) FormatUInt64(unpacked_size, unpacked);
+  FormatUInt64(packed_size, packed);
+  out.RightAligned(unpacked, unpacked_width);
+  out.Char(' ');
+  out.RightAligned(packed, 8);
+  out.Char(' ');
+}
+
+// "%3d%%" of the ratio as an int.
+void AddRatio(EntryText& out, uint64_t packed_size, uint64_t unpacked_size) {
+  out.Int(static_cast<int>(ListingRatio(packed_size, unpacked_size)), 3);
+  out.Char('%');
+}
+
+// The sums over the listed entries of one archive.
+class ListingTotals {
+ public:
+  // The packed part of a split entry counts in each volume; the entry itself and its unpacked
+  // size count only in the volume where it starts.
+  void Add(const FileHeader& header) {
+    packed_ += header.full_pack_size;
+    if ((header.flags & kFileSplitBefore) != 0) return;
+    file_count_++;
+    if (IsUnknownSize(header)) {
+      unpacked_unknown_ = true;
+    } else {
+      unpacked_ += header.full_unp_size;
+    }
+  }
+  // The rule, then "\n%5lu %16s %8s %3d%%\n". One unknown size makes the sum unknown: it is
+  // shown as an entry's unknown size is, with a ratio of 0.
+  void Print() const {
+    PrintMessage("\n");
+    PrintRule();
+    EntryText out;
+    out.Char('\n');
+    out.Int(file_count_, 5);
+    out.Char(' ');
+    AddSizes(out, unpacked_unknown_, unpacked_, 16, packed_);
+    AddRatio(out, packed_, unpacked_unknown_ ? 0 : unpacked_);
+    out.Char('\n');
+    out.Print();
+  }
+
+ private:
+  uint64_t unpacked_ = 0;
+  uint64_t packed_ = 0;
+  uint32_t file_count_ = 0;
+  bool unpacked_unknown_ = false;
+};
+
 // A stream name is archive text on the console: shown in UTF-8 (its characters as they are, as
 // names are), and only when a terminal would not act on it, by the rule comments follow.
 void ListStreamName(const DataHeader& header) {
@@ -162,6 +219,46 @@
   PrintMessage("\n %s", name);
 }
 
+// What kind of archive it is, and its name.
+void PrintArchiveLine(const Archive& archive) {
+  PrintMessage("\n");
+  if (archive.solid) PrintMessage("Solid ");
+  if (archive.start_offset != 0) PrintMessage("SFX ");
+  if (archive.volume) {
+    PrintMessage("%s", archive.solid ? MessageText("volume") : MessageText("Volume"));
+  } else {
+    PrintMessage("%s", archive.solid ? MessageText("archive") : MessageText("Archive"));
+  }
+  PrintMessage(" %s\n", ShownName(archive.FileName()).text);
+}
+
+// Walks the blocks of a located archive: the selected entries, each with the data blocks that
+// follow it, then the totals.
+void ListEntries(RunOptions& options, Archive& archive) {
+  bool selected = true;
+  bool title_shown = false;
+  ListingTotals totals;
+  while (archive.ReadNextHeader() > 0 && archive.current_block_type != kEndArcHead) {
+    if (archive.current_block_type == kFileHead) {
+      const FileHeader& header = archive.file_header;
+      selected = SelectEntry(options, header, kMatchWildSubpath, nullptr) != 0;
+      if (selected) {
+        PrintEntryLines(header, title_shown);
+        totals.Add(header);
+      }
+    } else if (archive.current_block_type == kNewSubHead && selected) {
+      ListDataBlock(options, archive);
+    }
+    archive.SkipToNextBlock();
+  }
+
+  if (title_shown) {
+    totals.Print();
+  } else {
+    PrintMessage("%s", MessageText("  0 files\n"));
+  }
+}
+
 }  // namespace
 
 int64_t ListingRatio(uint64_t packed, uint64_t unpacked) {
@@ -196,19 +293,8 @@
   out.Chars(' ', 13);
 
   // " %8s %8s ".
-  char unpacked[32];
-  char packed[32];
-  if (IsUnknownSize(header)) {
-    strcpy(unpacked, "?");
-  } else {
-    FormatUInt64(header.full_unp_size, unpacked);
-  }
-  FormatUInt64(header.full_pack_size, packed);
-  out.Char(' ');
-  out.RightAligned(unpacked, 8);
-  out.Char(' ');
-  out.RightAligned(packed, 8);
-  out.Char(' ');
+  out.Char(' ');
+  AddSizes(out, IsUnknownSize(header), header.full_unp_size, 8, header.full_pack_size);
 
   const bool before = (header.flags & kFileSplitBefore) != 0;
   const bool after = (header.flags & kFileSplitAfter) != 0;
@@ -219,9 +305,7 @@
   } else if (after) {
     out.Text(" -->");
   } else {
-    // "%3d%%" of the ratio as an int.
-    out.Int(static_cast<int>(ListingRatio(header.full_pack_size, header.full_unp_size)), 3);
-    out.Char('%');
+    AddRatio(out, header.full_pack_size, header.full_unp_size);
   }
 
   // " %s " with the short time form.
@@ -285,62 +369,17 @@
     Archive archive(&options);
     if (!archive.OpenOrReport(name, wide_name)) continue;
 
-    bool selected = true;
-    uint64_t unpacked_total = 0;
-    uint64_t packed_total = 0;
-    uint32_t file_count = 0;
-
     if (!archive.LocateArchive(true)) {
       if (names.Count() <= 1) PrintMessage(MessageText("\n%s is not VYK archive"), ShownName(archive.FileName()).text);
       continue;
     }
     if (!archive.IsOpened()) continue;
-    bool title_shown = false;
 
     archive.ShowArchiveComment();
     if (!archive.IsOpened()) continue;
 
-    PrintMessage("\n");
-    if (archive.solid) PrintMessage("Solid ");
-    if (archive.start_offset != 0) PrintMessage("SFX ");
-    if (archive.volume) {
-      PrintMessage("%s", archive.solid ? MessageText("volume") : MessageText("Volume"));
-    } else {
-      PrintMessage("%s", archive.solid ? MessageText("archive") : MessageText("Archive"));
-    }
-    PrintMessage(" %s\n", ShownName(archive.FileName()).text);
-
-    while (archive.ReadNextHeader() > 0 && archive.current_block_type != kEndArcHead) {
-      if (archive.current_block_type == kFileHead) {
-        const FileHeader& header = archive.file_header;
-        selected = SelectEntry(options, header, kMatchWildSubpath, nullptr) != 0;
-        if (selected) {
-          PrintEntryLines(header, title_shown);
-          packed_total += header.full_pack_size;
-          if ((header.flags & kFileSplitBefore) == 0) {
-            unpacked_total += header.full_unp_size;
-            file_count++;
-          }
-        }
-      } else if (archive.current_block_type == kNewSubHead && selected) {
-        ListDataBlock(options, archive);
-      }
-      archive.SkipToNextBlock();
-    }
-
-    if (title_shown) {
-      PrintMessage("\n");
-      PrintRule();
-      char unpacked[32];
-      char packed[32];
-      FormatUInt64(unpacked_total, unpacked);
-      FormatUInt64(packed_total, packed);
-      PrintMessage("\n%5lu %16s %8s %3d%%", static_cast<unsigned long>(file_count), unpacked, packed,
-                   static_cast<int>(ListingRatio(packed_total, unpacked_total)));
-      PrintMessage("\n");
-    } else {
-      PrintMessage("%s", MessageText("  0 files\n"));
-    }
+    PrintArchiveLine(archive);
+    ListEntries(options, archive);
   }
 }
 
